The L16 print form tests leave weak spots. The January/February test and the answer-No test run with lenient dialogs, so an unexpected question gets its default answer and goes unnoticed. The answer-No test only counts its two previews, although the second could be empty or hold the first employee's values. The values written onto real scans are never compared, nor is each page's own fallback when only one scan is missing or unreadable. These cases should be pinned down exactly against the program as it stands, because the form is an official wage statement.

The preview callback in `ThenReadAndClosePreview` finds the open form, walks both images, skips the plain form's labels, checks the font of every remaining text and stores the result in `draw_lists_`. That works only while both scans are missing, as its comment says. The reading and the closing also sit in one lambda, so a test that does something else while the preview is open cannot reuse the reading.

The label skip is the core of the scan gap. The start index is always `L16PlainFormLabels(page).size()`, and for page 2 that is ten. Suppose page 2 lies on a sound scan and its canvas holds fourteen value texts. The present loop starts at index 10 and records only the last four, so the other ten are lost without a failure. With a start index of 0 for a sound scan, all fourteen are recorded and checked.

I therefore want the fixture to know what it put in place of each scan. A small `Scan` enum with missing, sound and unreadable, kept per page in `scans_`, is enough. `ReadPreview` then skips the labels unless that page's scan is sound. I could instead guess from the canvas width, but then the reading would rely on the very size the new test is meant to verify.

The assumption here is that the labels are drawn on the white page and not on a scan. The existing comment points that way, and `L16FormScans` returns the missing file and the unsound bitmap through the same kind of failed result, so both probably take the same path. If a scan did receive labels, the comparison with the baseline would fail clearly.

The second weakness is the lenient mode. `ScriptedDialogs` gives a dialog without a queued answer its default button when it is lenient, and throws `UnexpectedDialog` otherwise. The January and February test switches it on for the missing scans and never looks at the texts. If the program wrongly asked the next-employee question for an employee chosen by number, it would get "Nein" and the test would still pass.

A run for one chosen employee has a fixed shape while the scans are missing: two messages, one preview and no question. I put that into one helper, `DrawListAlone`, which queues two "ok" answers, runs, checks the two texts and the single new preview, and returns the draw list. For employee 3 the result is compared with `jan_feb_2020.txt` as before, but a third dialog now ends the test with an exception.

The answer-No test has the same mode and checks only the last dialog text. It queues seven answers and already requires all of them to be used, so the run shows at least seven dialogs. The sequence follows from the queue: two scan messages and a question for each of the two forms, then the offer of the list. I drop the lenient mode and compare all seven texts in order, which also covers the old check on the last one.

The same test checks that `draw_lists_` has two entries but never reads them. Two empty strings would pass today, and so would employee 1's values repeated on employee 4's form. The first entry can be held against `full_year_2020.txt`, since employee 1 carries the full-year data. The second has no baseline of its own, and I do not want to add a fixture file for it.

For employee 4 I compare the form from the common run with the form from a run for number 4 alone. I prefer this to demanding that it equal employee 1's form, because a personnel number might be printed somewhere and would then differ rightly. The comparison states the property that matters, which is that neighbouring employees leave no trace. After the single run the report should hold only `kListHead`, since employee 2 was not chosen.

One trap lies in that comparison. `DrawListAlone` appends to `draw_lists_`, and the vector may reallocate while `EXPECT_EQ` still holds a reference to an element. I therefore store the returned string in a local first, and in the test with deleted scans I copy both lists before the further runs. Written as one expression, the check could read freed memory.

Of its previews, the test that deletes the scans during the first one checks only the widths, 120 and 130. I let it read both previews as well, while `scans_` still says sound, because the run draws on the bitmaps it decoded at the first form. Afterwards the two lists must differ, and each must equal the list of a run for that employee alone on white pages. Those later runs must also report the missing files, which shows that the decoded scans do not outlive their run.

The remaining gap is each page's own fallback. A new table test goes through six combinations, among them a sound page 1 beside a missing page 2 and the reverse. For the former, the expected sizes are 120 by 170 and `kL16PageWidth` by `kL16PageHeight`, the only message is the not-found text for page 2, and the draw list is the full-year baseline. The two test scans have different sizes, so swapped pages would also be caught.

For an unreadable file I expect only the beginning of the message, because a reason follows it that belongs to the bitmap decoder and not to this form. A missing file has a fixed sentence. Comparing both by their expected beginning keeps the loop simple, and the number of messages is checked exactly. Page 1's unreadable text probably follows page 2's wording, because the sentence is built around the file name.

When the table moves from one state to the next, `PutScan` removes whatever file is there before it writes the new one, so no bytes of an earlier bitmap can remain behind a shorter file. It is also the place where `scans_` changes, which keeps the files and the reading in step. The deletion during the open preview is a deliberate exception and carries a comment. The program itself needs no change, and the checks replaced here are taken over by stricter ones.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
 constexpr char kBase[] = "FIRMA";
 // Every value text drawn after the plain labels must carry exactly this font.
 const ui::CanvasFont kFormFont{"Lucida console", 12, true, true, 0xFF0000};
+
+// What stands in the data folder under the name of a page's scan.
+enum class Scan { kMissing, kSound, kUnreadable };
+// Width and height of a page's picture.
+using PageSize = std::pair<int, int>;
+// The scans of pages 1 and 2. The sizes of the sound ones differ from each other and from the white
+// page, so a canvas tells which picture it was made from.
+constexpr const char* kScanFiles[] = {kL16Page1File, kL16Page2File};
+constexpr PageSize kScanSizes[] = {{120, 170}, {130, 180}};
 
 // The list head as it reads back from the report file: every line ends in CR LF, and the last line
 // holds the 94 dashes of WriteListHead.
@@ -145,31 +157,40 @@
     testing_support::WritePayrollFile(fixture_.dir().fs(), kBase, payrolls);
   }
 
-  // The next modal preview: its draw list ("page;x;y;text" lines, every
-  // text in the form font) is kept, then the user closes it.
+  // Keeps what the preview shows: the size of both pages and the draw list of their values
+  // ("page;x;y;text" lines, every text in the form font).
+  void ReadPreview(const TDruckansichtL16_2007Form& form) {
+    std::string lines;
+    for (int page = 1; page <= 2; ++page) {
+      const ui::Image& image = page == 1 ? form.Image1 : form.Image2;
+      page_sizes_.emplace_back(image.canvas()->width(), image.canvas()->height());
+      // The images draw on recording canvases, so every draw call can be read back as an item
+      // with its font and position.
+      const auto& items = dynamic_cast<const ui::RecordingCanvas&>(*image.canvas()).items();
+      // A sound scan has its labels in the picture; on the white page that stands in for any
+      // other, the plain form's labels come first. Page 2 has ten of them, so its eleventh item is
+      // then the first value.
+      const std::size_t labels =
+          scans_[page - 1] == Scan::kSound ? 0 : L16PlainFormLabels(page).size();
+      EXPECT_GE(items.size(), labels) << page;
+      for (std::size_t i = labels; i < items.size(); ++i) {
+        const auto& item = items[i];
+        EXPECT_EQ(item.font, kFormFont) << item.text;
+        lines += std::to_string(page) + ";" + std::to_string(item.x) + ";" +
+                 std::to_string(item.y) + ";" + item.text + "\n";
+      }
+    }
+    draw_lists_.push_back(lines);
+  }
+
+  // The next modal preview: what it shows is kept, then the user closes it.
   void ThenReadAndClosePreview() {
     // The callback runs at the next modal show and requires that the reference names a window
     // being shown modally.
     fixture_.backend().Then([this] {
       TDruckansichtL16_2007Form* form = fixture_.context().windows().DruckansichtL16_2007Form;
       ASSERT_TRUE(form != nullptr && form->showing_modal());
-      std::string lines;
-      for (int page = 1; page <= 2; ++page) {
-        const ui::Image& image = page == 1 ? form->Image1 : form->Image2;
-        // The images draw on recording canvases, so every draw call can be read back as an item
-        // with its font and position.
-        const auto& items = dynamic_cast<const ui::RecordingCanvas&>(*image.canvas()).items();
-        // The scans are missing here: the plain form's labels come first.
-        const std::size_t labels = L16PlainFormLabels(page).size();
-        // Starts after the labels; page 2 has ten labels, so its eleventh item is the first value.
-        for (std::size_t i = labels; i < items.size(); ++i) {
-          const auto& item = items[i];
-          EXPECT_EQ(item.font, kFormFont) << item.text;
-          lines += std::to_string(page) + ";" + std::to_string(item.x) + ";" +
-                   std::to_string(item.y) + ";" + item.text + "\n";
-        }
-      }
-      draw_lists_.push_back(lines);
+      ReadPreview(*form);
       // Closing through the button ends the modal show, and PrintL16Form goes on to its next
       // question.
       form->SpeedButton4.UserClick();
@@ -192,9 +213,48 @@
     return std::string("Bilddatei: ") + file + " nicht gefunden!";
   }
 
+  // The start of the dialog text for a scan file that is no bitmap; the reason follows it.
+  static std::string Unreadable(const char* file) {
+    return std::string("Bilddatei: ") + file + " kann nicht gelesen werden. ";
+  }
+
+  // Puts the page's scan into that state, for the next run and for reading its previews.
+  void PutScan(int page, Scan scan) {
+    const char* const file = kScanFiles[page - 1];
+    if (fixture_.dir().fs().Exists(file)) {
+      EXPECT_TRUE(fixture_.dir().fs().Remove(file).ok()) << file;
+    }
+    if (scan == Scan::kSound) {
+      const PageSize size = kScanSizes[page - 1];
+      fixture_.dir().Write(file, platform::EncodeBmp24(ui::BlankPicture(size.first, size.second)));
+    } else if (scan == Scan::kUnreadable) {
+      fixture_.dir().Write(file, "BM not a bitmap");
+    }
+    scans_[page - 1] = scan;
+  }
+
+  // The draw list of a run for this employee alone, with both scans missing: the two messages
+  // about them are the only dialogs, and there is one preview.
+  std::string DrawListAlone(int pers_nr) {
+    const std::size_t before = draw_lists_.size();
+    options_.pers_nr = pers_nr;
+    fixture_.dialogs().ClearShown();
+    fixture_.dialogs().Queue("ok");
+    fixture_.dialogs().Queue("ok");
+    ThenReadAndClosePreview();
+    Run();
+    EXPECT_EQ(fixture_.dialogs().Texts(),
+              (std::vector<std::string>{Missing(kL16Page1File), Missing(kL16Page2File)}))
+        << pers_nr;
+    EXPECT_EQ(draw_lists_.size(), before + 1) << pers_nr;
+    return draw_lists_.size() > before ? draw_lists_.back() : std::string();
+  }
+
   testing_support::ProgramFixture fixture_;
   L16FormOptions options_;
+  Scan scans_[2] = {Scan::kMissing, Scan::kMissing};
   std::vector<std::string> draw_lists_;
+  std::vector<PageSize> page_sizes_;  // page 1, then page 2 of every preview read
 };
 
 TEST_F(L16PrintFormTest, FullYearFormBesideADeregisteredEmployeeAndTheListAtTheEnd) {
@@ -231,13 +291,7 @@
                                        testing_support::SamplePayroll(3, 2, 2020)});
   // Choosing one employee by number skips the next-employee question, so no answer is queued for
   // it; February 2020 has 29 days.
-  options_.pers_nr = 3;
-  fixture_.dialogs().set_lenient(true);  // the missing scans
-  ThenReadAndClosePreview();
-  Run();
-
-  ASSERT_EQ(draw_lists_.size(), 1u);
-  EXPECT_EQ(draw_lists_[0], ReadBaseline("jan_feb_2020.txt"));
+  EXPECT_EQ(DrawListAlone(3), ReadBaseline("jan_feb_2020.txt"));
   // Nobody was deregistered, so the report holds only the head.
   EXPECT_EQ(ReportText(), kListHead);
 }
@@ -251,7 +305,6 @@
   store::EmployeeRecord fourth = FullYearEmployee();
   fourth.pers_nr = 4;
   WriteFiles({FullYearEmployee(), Deregistered(2), fourth}, payrolls);
-  fixture_.dialogs().set_lenient(true);
   ThenReadAndClosePreview();
   // Employee 2 lies between the two forms, so it is listed before the No at employee 4 ends the
   // loop; the last No declines the list.
@@ -265,10 +318,22 @@
   fixture_.dialogs().Queue("no");
   Run();
 
-  EXPECT_EQ(draw_lists_.size(), 2u);
-  EXPECT_EQ(fixture_.dialogs().Texts().back(), kL16DeregisteredQuestion);
+  ASSERT_EQ(draw_lists_.size(), 2u);
+  // Every form tells of the missing scans again.
+  EXPECT_EQ(fixture_.dialogs().Texts(),
+            (std::vector<std::string>{Missing(kL16Page1File), Missing(kL16Page2File),
+                                      kL16NextEmployeeQuestion, Missing(kL16Page1File),
+                                      Missing(kL16Page2File), kL16NextEmployeeQuestion,
+                                      kL16DeregisteredQuestion}));
   EXPECT_TRUE(fixture_.dialogs().AllAnswersUsed());
   EXPECT_EQ(ReportText(), std::string(kListHead) + "           2 Huber-2\r\n");
+
+  // Neither form holds anything of the other employee: the first is the one of the baseline, the
+  // second the one that a run for number 4 alone gives. That run lists nobody.
+  EXPECT_EQ(draw_lists_[0], ReadBaseline("full_year_2020.txt"));
+  const std::string fourth_alone = DrawListAlone(4);
+  EXPECT_EQ(draw_lists_[1], fourth_alone);
+  EXPECT_EQ(ReportText(), kListHead);
 }
 
 TEST_F(L16PrintFormTest, WithoutAFormTheOnlyDialogsAreTheirReasons) {
@@ -358,20 +423,73 @@
   EXPECT_EQ(fixture_.context().windows().DruckansichtL16_2007Form, start_window);
 }
 
+// Each page is drawn on its own scan or on its own white page, whatever the other page has. The
+// messages name the pages concerned, and the values are the same on either kind of page.
+TEST_F(L16PrintFormTest, EachPageFallsBackOnItsOwnAndKeepsItsValues) {
+  struct Case {
+    const char* what;
+    Scan scans[2];
+  };
+  const Case cases[] = {
+      {"both sound", {Scan::kSound, Scan::kSound}},
+      {"page 1 missing", {Scan::kMissing, Scan::kSound}},
+      {"page 2 missing", {Scan::kSound, Scan::kMissing}},
+      {"page 1 unreadable", {Scan::kUnreadable, Scan::kSound}},
+      {"page 2 unreadable", {Scan::kSound, Scan::kUnreadable}},
+      {"page 1 missing, page 2 unreadable", {Scan::kMissing, Scan::kUnreadable}},
+  };
+  WriteFiles({FullYearEmployee()}, FullYearPayrolls());
+  options_.pers_nr = 1;
+  const std::string baseline = ReadBaseline("full_year_2020.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    draw_lists_.clear();
+    page_sizes_.clear();
+    fixture_.dialogs().ClearShown();
+    std::vector<PageSize> sizes;
+    std::vector<std::string> messages;
+    for (int page = 1; page <= 2; ++page) {
+      const Scan scan = c.scans[page - 1];
+      const char* const file = kScanFiles[page - 1];
+      PutScan(page, scan);
+      if (scan == Scan::kSound) {
+        sizes.push_back(kScanSizes[page - 1]);
+        continue;
+      }
+      sizes.emplace_back(kL16PageWidth, kL16PageHeight);
+      messages.push_back(scan == Scan::kMissing ? Missing(file) : Unreadable(file));
+      fixture_.dialogs().Queue("ok");
+    }
+    ThenReadAndClosePreview();
+    Run();
+
+    ASSERT_EQ(draw_lists_.size(), 1u);
+    EXPECT_EQ(draw_lists_[0], baseline);
+    EXPECT_EQ(page_sizes_, sizes);
+    const auto texts = fixture_.dialogs().Texts();
+    ASSERT_EQ(texts.size(), messages.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].substr(0, messages[i].size()), messages[i]);
+    }
+  }
+}
+
 // The scans are decoded once for the run: the second employee's preview
 // still shows them after the files are gone, and nothing says they are.
 TEST_F(L16PrintFormTest, EveryPreviewOfARunDrawsOnTheScansReadAtTheFirst) {
   WriteFiles(
       {FullYearEmployee(), testing_support::SampleEmployee(3)},
       {testing_support::SamplePayroll(1, 1, 2020), testing_support::SamplePayroll(3, 1, 2020)});
-  fixture_.dir().Write(kL16Page1File, platform::EncodeBmp24(ui::BlankPicture(120, 170)));
-  fixture_.dir().Write(kL16Page2File, platform::EncodeBmp24(ui::BlankPicture(130, 180)));
+  PutScan(1, Scan::kSound);
+  PutScan(2, Scan::kSound);
   // One callback per employee; the first deletes both scan files while its preview is open.
   for (int employee = 1; employee <= 2; ++employee) {
     fixture_.backend().Then([this, employee] {
       auto* form = fixture_.context().windows().DruckansichtL16_2007Form;
       EXPECT_EQ(form->Image1.canvas()->width(), 120) << employee;
       EXPECT_EQ(form->Image2.canvas()->width(), 130) << employee;
+      ReadPreview(*form);
+      // Removed without PutScan: the rest of this run still draws on the sound scans.
       if (employee == 1) {
         EXPECT_TRUE(fixture_.dir().fs().Remove(kL16Page1File).ok());
         EXPECT_TRUE(fixture_.dir().fs().Remove(kL16Page2File).ok());
@@ -386,6 +504,17 @@
 
   EXPECT_EQ(fixture_.dialogs().Texts(),
             (std::vector<std::string>{kL16NextEmployeeQuestion, kL16NextEmployeeQuestion}));
+  ASSERT_EQ(draw_lists_.size(), 2u);
+  const std::string first = draw_lists_[0];
+  const std::string second = draw_lists_[1];
+  EXPECT_NE(first, second);
+
+  // Later runs look for the files again and tell that they are gone; on the white pages each
+  // employee's values are those written onto the scans.
+  PutScan(1, Scan::kMissing);
+  PutScan(2, Scan::kMissing);
+  EXPECT_EQ(DrawListAlone(1), first);
+  EXPECT_EQ(DrawListAlone(3), second);
 }
 
 }  // namespace
